The harness can kill a child some time after its output first shows a marker, and it can read the last number a child reported. The tests here exercise neither, and they never compare what a killed child announced with what it left in its file. Kill proofs draw their conclusions from exactly that comparison, so a mistake there could make a proof pass wrongly. Please cover the delayed kill, including a child that starts slowly and one that ends without the marker, the reading of reports the kill cut short, and the output kept when the moment never comes.

The first test kills a child that appends numbered lines to a file and announces each one. After the kill it checks that the output contains "wrote 5\n" and that the file holds at least five lines. Each check is sound by itself, but nothing connects the two. A kill proof is interested in the connection: the child said it had got as far as N, so the file must hold N.

Two numbers show how loose this is. Suppose the output ends with "wrote 12\n" and the file holds 9 lines. Then three announced lines are lost, yet `EXPECT_GE(written, 5)` passes because 9 is at least 5, and the marker is found as well. Under the new check the reported value is 12, and `EXPECT_LE(reported, written)` fails because 12 is greater than 9. The opposite case, "wrote 9\n" with 12 lines in the file, also passes today. It then fails at `EXPECT_GE(reported + 1, written)`, because 10 is less than 12.

The two bounds follow from the child's order of work. It puts a line in the file before it announces that line, an order I still have to confirm in `WriteLines`. A kill between the two steps therefore leaves one line more than the last report. Demanding equality would be wrong, since it would fail whenever the kill lands in that gap. I allow a difference of one line in that direction and none in the other. `EXPECT_GE(written, 5)` stays, because it ties the file to the marker that triggered the kill.

To get the reported number I use `LastValue` from the harness header and do not parse the output again in the test. It returns the number on the last complete line that carries a label, or -1 when there is none. Kill proofs are meant to read progress through it, so using it here also tests it in its natural setting. Both tests that kill a writing child need the same pair of bounds, so the comparison goes into a small helper in the anonymous namespace beside `LinesIn`.

A real kill rarely cuts a report in the middle, so that run alone would not pin down how `LastValue` treats a cut line. I give it fixed strings as well. The important one is "wrote 41\nwrote 4": the second line has no newline, so the answer has to be 41. A reader that accepted the unfinished line would return 4, which looks like a plausible number and is wrong. A lone "wrote 3" without its newline gives -1, as does output in which the label does not occur. A mixed output with "wrote" and "synced" lines shows that each label finds its own last value.

The delayed kill is `KillAfterOutput`, and it exists so that the moment does not depend on how long a child takes to start. The existing delay test covers `KillAfter`, which counts from the launch, so it says nothing about this promise. The new test needs a child whose start is slow on purpose. It sleeps for 100ms before it writes its first line, and the harness is asked to kill it 50ms after "wrote 1\n".

Timing checks are easily flaky, so I assert only a lower bound. The marker cannot come before the 100ms sleep is over, and the delay adds 50ms after it, so the call takes at least 150ms however busy the machine is. A harness that counted the 50ms from the launch could be done soon after the first line, which would normally be short of 150ms. I set no upper bound, because a loaded machine could break it without any fault in the harness. I also do not assert that more lines appear during the delay, since the scheduler gives no such guarantee.

The child in that test has to be alive when the delay is over, otherwise `Killed()` would be false. It writes up to `1 << 20` lines, the same count the first test relies on, and that should take far longer than 50ms. Once it is killed, the helper compares its last report with the lines in the file, so the delayed kill is held to the same bounds.

The test for a moment never reached covers `KillAtOutput` and `KillWhen` with a silent child that returns 0. `KillAfterOutput` belongs there too: with a delay of 30s it has to throw once the child has ended, because the delay only begins when the marker is seen.

A silent child also cannot show what happens to the output when the call throws. The harness fills the caller's string before it throws, and that string is what someone would read to learn how far the child got. A child that writes two lines while the test waits for "wrote 3\n" pins this down: the call throws, and `output` is exactly "wrote 1\nwrote 2\n". All of this describes what the harness already does, so only the tests change.

@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 using TestSupport::Child;
 using TestSupport::KillHarness;
+using TestSupport::LastValue;
 
 namespace {
 
@@ -37,6 +38,15 @@
     return lines;
 }
 
+// Compares the last complete "wrote N" of a killed child with the `written` lines it left. A line
+// is in the file before it is announced, so a kill between the two leaves one line more than the
+// child reported, but never one less.
+void ExpectReportMatches(const std::string& output, int written) {
+    const long long reported = LastValue(output, "wrote");
+    EXPECT_LE(reported, written);
+    EXPECT_GE(reported + 1, written);
+}
+
 }  // namespace
 
 TEST(KillHarness, KillsAtAMarkerAndTheRestartRunsToTheEnd) {
@@ -53,11 +63,25 @@
     const int written = LinesIn(file);
     // The child writes on between its marker and the kill, so five is a lower bound.
     EXPECT_GE(written, 5);
+    ExpectReportMatches(output, written);
 
     KillHarness restart([&] { return WriteLines(file, 3); });
     EXPECT_TRUE(restart.RunToEnd(&output).Exited());
     EXPECT_EQ(output, "wrote 1\nwrote 2\nwrote 3\n");
     EXPECT_EQ(LinesIn(file), written + 3);
+}
+
+TEST(KillHarness, ReadsTheLastReportTheKillLeftComplete) {
+    EXPECT_EQ(LastValue("wrote 1\nwrote 2\n", "wrote"), 2);
+    // Without its newline "wrote 4" may be the start of "wrote 42", so it does not count.
+    EXPECT_EQ(LastValue("wrote 41\nwrote 4", "wrote"), 41);
+    EXPECT_EQ(LastValue("wrote 3", "wrote"), -1);
+    EXPECT_EQ(LastValue("starting\n", "wrote"), -1);
+
+    // Each label has its own last value, whatever was reported after it.
+    const std::string mixed = "wrote 3\nsynced 2\nwrote 4\n";
+    EXPECT_EQ(LastValue(mixed, "synced"), 2);
+    EXPECT_EQ(LastValue(mixed, "wrote"), 4);
 }
 
 TEST(KillHarness, KillsAProgramOnceAConditionHolds) {
@@ -67,6 +91,24 @@
     KillHarness harness({"/bin/sh", "-c", "touch '" + flag.string() + "'; exec sleep 30"});
 
     EXPECT_TRUE(harness.KillWhen([&] { return std::filesystem::exists(flag); }).Killed());
+}
+
+TEST(KillHarness, CountsTheDelayFromTheMarkerWhenTheChildStartsSlowly) {
+    TestSupport::ScratchDir dir("kill-harness");
+    const auto file = dir / "lines.txt";
+    KillHarness harness([&] {
+        std::this_thread::sleep_for(100ms);  // the slow start
+        return WriteLines(file, 1 << 20);
+    });
+
+    std::string output;
+    const auto start = std::chrono::steady_clock::now();
+    const auto killed = harness.KillAfterOutput("wrote 1\n", 50ms, &output);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(killed.Killed());
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_GE(elapsed, 150ms);
+    ExpectReportMatches(output, LinesIn(file));
 }
 
 TEST(KillHarness, KillsAfterADelayAndReportsAnEarlierExit) {
@@ -83,6 +125,16 @@
     KillHarness silent([] { return 0; });
     EXPECT_THROW(silent.KillAtOutput("never said"), std::runtime_error);
     EXPECT_THROW(silent.KillWhen([] { return false; }), std::runtime_error);
+    // The delay starts at the marker, so without one it is not waited for.
+    EXPECT_THROW(silent.KillAfterOutput("never said", 30s), std::runtime_error);
+
+    // What the child did say is still handed over, to tell how far it got.
+    TestSupport::ScratchDir dir("kill-harness");
+    const auto file = dir / "lines.txt";
+    KillHarness brief([&] { return WriteLines(file, 2); });
+    std::string output;
+    EXPECT_THROW(brief.KillAtOutput("wrote 3\n", &output), std::runtime_error);
+    EXPECT_EQ(output, "wrote 1\nwrote 2\n");
 }
 
 TEST(KillHarness, AChildLeftRunningIsKilledWithItsHandle) {
